The hosted plug-in tests load a saved state back into the same instance that saved it, and then check only a couple of parameters. That is not how a user reopens a session: the host opens the plug-in again with its defaults and gives it the saved settings. A parameter missing from the saved data would go unnoticed. Please cover this in both formats: every parameter of the plug-in, moved off its default, has to come back in a newly opened plug-in. For VST3, do the same with a .vstpreset that the plug-in itself has saved.

The fixture creates one plug-in per test. SetUp finds the type with findAllTypesForFile, asserts that there is exactly one, and creates the instance, and TearDown releases and resets it. Nothing in between lets a test close the plug-in and open it again. A test that saves a state can therefore only load it back into the instance that wrote it, which is a weaker check than the one a reopened session makes.

The existing checks are also narrow in what they compare. The helper just before the preset loader returns whether gain->getValue() lies within 1e-4 of 0.75, so it judges a whole state by one gain. The round trip test ends with a comparison of the solo parameter against 1.0. If some other parameter were left out of the saved data, neither check would say so.

Two things are needed: a way to reopen the plug-in in the middle of a test, and a comparison that covers every parameter. The first needs the creation code outside SetUp. I move the type lookup and the instance creation into openPlugin, and SetUp calls it last, after the format exists and any search path has been scanned. The format object stays alive across a reopening, so the scan is not repeated.

openPlugin keeps its ASSERT macros, so it has to be a void function. This does not weaken SetUp: a fatal failure in a function that SetUp calls still marks the test as fatally failed, and GoogleTest then skips the test body. Because the call is the last statement of SetUp, nothing there goes on to use a null plugin. The local f is out of reach in openPlugin, so it reads the identifier from formats() again.

TearDown has the right sequence for closing: release the resources if there is a plug-in, then reset the pointer. I give that body the name closePlugin and let TearDown call it. reopenPlugin calls closePlugin first and openPlugin second, so the old instance is gone before the new one exists. Assigning a new instance over the old one would also work, but both would be alive for a moment, and a reopened session does not look like that.

Next comes the choice of values. A table of plain values and ranges for each parameter would be long, and it would have to follow every change of a range. An arbitrary normalised value such as 0.37 has another weakness: a parameter with steps may round it, and the comparison would then measure the rounding. The two ends of the normalised range avoid both problems, because 0 and 1 are valid whatever the steps or the skew are.

So moveEveryParameter sends each parameter to the end farther from its current value. A parameter that opens at 0.3 goes to 1.0, and one that opens at 0.8 goes to 0.0. The condition is getValue() < 0.5f, so a parameter at exactly 0.5 goes to 0.0. In each case the distance from the opening value is at least 0.5, and switches and choices are handled by the same rule as continuous parameters.

That distance makes the test meaningful. Suppose the saved data lacked a parameter that opens at 0.3. Under the present checks the test stays green as long as the missing parameter is not one of those compared. Under the new one, the first instance has it at 1.0, the new instance opens at 0.3 and stays there after the load, and expectParameters reports a difference of 0.7 under the parameter's name. For the parameter that opens at 0.8 the report would be 0.8 against 0.0.

The argument holds only if the new instance really starts elsewhere. reopenPlugin therefore takes the moved values and checks that each parameter of the new plug-in is more than 0.4 away from its value before anything is loaded. I use 0.4 and not 0.5 because a parameter that opens in the middle of its range sits exactly on the boundary, where a float rounding error could fail the check for no good reason.

One parameter has to stay out of it. A VST3 host adds its own parameter called "Bypass", which is not one of the plug-in's settings, so moveEveryParameter skips that exact name. The comparison is on the full string, so the band parameters, whose names only end in that word, are still moved. To make sure that the loop has not missed anything, both tests compare the number of moved parameters with the size of expectedNames().

Values are kept by name in a std::map, not by pointer or index. Pointers into the first instance dangle once it is closed, so param() has to look each one up again in the new plug-in. JUCE's String has an ordering, so it works as a key, and the only new include is <map>. A missing name is a fatal failure with the name in the message, so a null pointer is never dereferenced.

Timing matters as well. An LV2 plug-in takes in the host's changes while it processes, so moveEveryParameter runs one block after it has set the values, before anything is saved. reopenPlugin also prepares the new instance and runs a block, and each test runs another block after it loads the settings. VST3 does not need all of these blocks, but the sequence does no harm there, and one path for both formats is easier to follow.

The .vstpreset case deserves its own test, because it takes another route than getStateInformation. The fixture can load a preset through JUCE's ExtensionsVisitor but has no way to save one. VST3Client offers getPreset next to setPreset, so a small visitor can fetch the bytes in the same style. The test asserts that the preset is not empty before the plug-in is closed, and that the new plug-in accepts it. LV2 has no such file, so the test skips that format.

The result is two tests that pin down the same promise for the two ways of saving. Both use the tolerance of 1e-4 that the present state checks use, which is ample for values at the ends of the range. I leave the existing round trip as it is, because loading into a running instance is a separate case that hosts also rely on. The new tests compare parameter values and not audio, since several parameters at their extremes would probably leave little signal to compare.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -39,16 +40,43 @@
         format.reset (f.make());
         if (f.searchPath.isNotEmpty())
             format->searchPathsForPlugins (juce::FileSearchPath (f.searchPath), false, false);
+        openPlugin();
+    }
+
+    // Creates the plug-in as a host opens one: with its defaults.
+    void openPlugin()
+    {
+        const auto identifier = formats()[(size_t) GetParam()].identifier;
         juce::OwnedArray<juce::PluginDescription> types;
-        format->findAllTypesForFile (types, f.identifier);
-        ASSERT_EQ (types.size(), 1) << f.identifier;
+        format->findAllTypesForFile (types, identifier);
+        ASSERT_EQ (types.size(), 1) << identifier;
         EXPECT_EQ (types[0]->name, "Halvorine MBC");
         juce::String error;
         plugin = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    void TearDown() override
+    void TearDown() override { closePlugin(); }
+
+    // Closes the plug-in and opens a new one, playing, which must not have the
+    // given values yet. Parameters fetched from the old one are gone.
+    void reopenPlugin (const std::map<juce::String, float>& valuesBefore)
+    {
+        closePlugin();
+        openPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setPlayConfigDetails (2, 2, 48000.0, 64);
+        plugin->prepareToPlay (48000.0, 64);
+        runOneBlock();
+        for (const auto& [name, value] : valuesBefore)
+        {
+            auto* p = param (name);
+            ASSERT_NE (p, nullptr) << name;
+            EXPECT_GT (std::abs (p->getValue() - value), 0.4f) << name << " in the new plug-in";
+        }
+    }
+
+    void closePlugin()
     {
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -94,6 +122,46 @@
         plugin->setStateInformation (state, (int) size);
         runOneBlock();
         return std::abs (gain->getValue() - 0.75f) < 1e-4f;
+    }
+
+    // Moves every parameter to the end of its range farther from where it is (no
+    // step or skew rounds an end), the plug-in playing; the new values by name.
+    std::map<juce::String, float> moveEveryParameter()
+    {
+        plugin->setPlayConfigDetails (2, 2, 48000.0, 64);
+        plugin->prepareToPlay (48000.0, 64);
+        std::map<juce::String, float> moved;
+        for (auto* p : plugin->getParameters())
+            if (p->getName (100) != "Bypass") // a VST3 host's own, not a setting
+            {
+                const auto end = p->getValue() < 0.5f ? 1.0f : 0.0f;
+                p->setValueNotifyingHost (end);
+                moved[p->getName (100)] = end;
+            }
+        runOneBlock();
+        return moved;
+    }
+
+    void expectParameters (const std::map<juce::String, float>& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            auto* p = param (name);
+            ASSERT_NE (p, nullptr) << name;
+            EXPECT_NEAR (p->getValue(), value, 1e-4f) << name;
+        }
+    }
+
+    // The settings as the .vstpreset a VST3 host saves; empty if there is none.
+    juce::MemoryBlock saveVst3Preset()
+    {
+        struct PresetSaver : juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+            juce::MemoryBlock preset;
+        } saver;
+        plugin->getExtensions (saver);
+        return saver.preset;
     }
 
     // A .vstpreset, loaded as a VST3 host loads one; false if it was not taken.
@@ -201,6 +269,21 @@
     runOneBlock();
     EXPECT_NEAR (gain->getValue(), 0.75f, 1e-4f);
     EXPECT_NEAR (solo->getValue(), 1.0f, 1e-4f);
+}
+
+// A session closed and opened again: the host creates the plug-in anew, with
+// its defaults, and the saved state brings every parameter back.
+TEST_P (PluginHostTest, ASavedStateBringsEveryParameterIntoANewPlugin)
+{
+    const auto moved = moveEveryParameter();
+    ASSERT_EQ (moved.size(), (size_t) expectedNames().size());
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (reopenPlugin (moved));
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock();
+    expectParameters (moved);
 }
 
 // A VST3 state ends with JUCE's private data: its bytes, their count as a
@@ -595,6 +678,22 @@
     }
 }
 
+// The same for a .vstpreset that this plug-in saves and a new one loads.
+TEST_P (PluginHostTest, ASavedPresetBringsEveryParameterIntoANewPlugin)
+{
+    if (GetParam() != 0)
+        GTEST_SKIP() << ".vstpreset files are VST3's";
+    const auto moved = moveEveryParameter();
+    ASSERT_EQ (moved.size(), (size_t) expectedNames().size());
+    const auto preset = saveVst3Preset();
+    ASSERT_GT (preset.getSize(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE (reopenPlugin (moved));
+    ASSERT_TRUE (loadVst3Preset (preset));
+    runOneBlock();
+    expectParameters (moved);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostTest, ::testing::Values (0, 1),
                           [] (const auto& info) { return std::string (formats()[(size_t) info.param].name); });
 
